The status screen tests check the fields each case names and ignore the rest of the screen. If a status byte wrongly disturbed a field that belongs to another byte, the byte 1 and byte 2 cases would still pass, and so would the problem-bit loop for byte 3. I want the single-byte status screen cases to fail when any field they don't mention differs from its reading with all status bytes zero. That all-zero reading should itself be spelled out in a test, text and colour for each field, so that the comparison rests on something fixed.

The status screen cases for bytes 0 to 2 all go through ExpectFields, and the comment at the top says plainly that it compares only the fields it is given. That suits a short expectation list, but it means a case says nothing about the fields it omits. The two byte 1 cases list CO2Edit, COEdit, HCEdit and O2Edit and stop there. The byte 2 cases list NOXEdit and SampleTempErrEdit. The problem-bit loop looks up the eight names in its fields array and leaves the rest of the decoded result unread.

The fault that slips through is interference between bytes. A field wired entirely to the wrong bit is usually caught by the case that sets its proper bit. A field that reacts to its proper bit and to a foreign one as well is harder to catch, because the foreign reaction shows up only in a case about another byte, and that case does not look at the field. A bench operator would then see a red field for no reason while these cases stay green.

Take Status[1]=E4 as an example. The value 0xE4 has bit 5 set. Suppose the decoder set SampleTempErrEdit from bit 5 of byte 2, as it should, and also from bit 5 of byte 1. The E4 case checks the four channel fields, finds Zero Fail, Span Fail, Invalid and Valid, and passes, although SampleTempErrEdit now reads Check in red. The byte 2 cases pass too: 0x80 leaves bit 5 clear and expects OK, while 0x3F sets it and expects Check.

With the new check, the same E4 case first compares its four listed fields as before. It then takes the other fields and compares each with its reading for all-zero bytes. SampleTempErrEdit reads OK in green there, so the faulty decoder gives one mismatch in text and one in colour, and both messages carry the Status[1]=E4 label and the field name. With a correct decoder the remaining fields match and the case passes.

I want this as a separate helper, ExpectStatus, and not as a stricter ExpectFields. ExpectFields is not tied to a screen: it accepts any decoded vector, and other tests probably rely on that for the engineering screen, where a different reference would be needed. ExpectStatus calls ExpectFields for the named fields and adds the comparison of the remainder, so the existing checks stay exactly as they are. Its parameters are the same as those of ExpectFields, so the calls keep their shape and their expectation lists.

The obvious alternative is to write all the fields into every case. The screen has nineteen, so a byte 2 case would grow from two expectations to nineteen, seventeen of them saying that nothing happened. That buries the point of each case and makes a change of wording tedious. Comparing the remainder with a decoded StatusBytes{} says the same thing once, and the short lists go on showing what the byte under test is meant to do.

That choice has a weakness: the reference comes from the decoder under test. If the decoder gave a wrong text for zero bytes, the comparison would accept the same wrong text everywhere. I therefore want a test that writes the all-zero screen out in full, with literal texts and tones for the nineteen fields. It uses plain ExpectFields, since it names the complete set and comparing the zero screen with itself would prove nothing.

The literals need care, because the blanks are part of the texts. The mode reads " Normal " with blanks on both sides, and the eight problem fields read " OK " in the same way, while SampleTempErrEdit reads OK without them. Zero also does not mean green throughout: PumpOnOffEdit reads OFF in red. That is one more reason to compare with the actual zero reading and not to assume that an untouched field is a green one.

Fields can also vanish or turn up, as well as change. If an unlisted field is on the all-zero screen but absent from the decoded result, the helper records a failure and goes on to the next field, so one missing entry does not hide further mismatches. Every match is removed from the decoded map, so anything left over at the end has no counterpart on the zero screen and is reported as unexpected. A listed field that is missing is already reported by ExpectFields, and the helper drops it from both maps so that it is not reported twice.

The problem-bit loop needs a slightly different treatment. Its inner loop already checks the eight byte 3 fields against each other, and I want that to stay. I decode once per bit, hand the result to ExpectStatus with the single field that the bit must flag, and build the map for the inner loop from the same result. For bit 0 the listed field is LeakCheckEdit, expected as " Check " in red. Today the eleven fields of bytes 0 to 2 are not looked at in this loop; afterwards they must keep their zero reading for each of the eight bits.

The byte 0 cases need only the call in their loop to change, because each case already carries its own expectation list. A case that lists only some of the byte 0 fields then also requires the omitted ones to stay at their zero reading. That fits the idea that a mode bit selects the mode and does nothing else.

Two limits remain, and I accept them. The helper works through ByField, which indexes by name, so it probably does not notice a field that the decoder writes twice. The cases also still set one byte at a time, so they show that a byte leaves foreign fields alone when the other bytes are zero, not for every combination. The comment at the top describes the helpers, so it has to mention ExpectStatus next to ExpectFields.

@@ -2,7 +2,8 @@
  * Checks StatusDecode against the status and engineering screens: for given status bytes, each
  * decoded FieldText must carry the expected text and Tone for its field. Bytes builds zeroed
  * StatusBytes with chosen indices set, ByField indexes the decoder's output by field name, and
- * ExpectFields compares only the fields it is given. Table tests walk byte 0's mode and flag bits,
+ * ExpectFields compares only the fields it is given, and ExpectStatus also holds the rest of the
+ * status screen to its all-zero reading. Table tests walk byte 0's mode and flag bits,
  * the two-bit channel codes in bytes 1 and 2, and byte 3's problem bits. The engineering tests
  * check the group layout, one-bit flags, the pump state in byte 14, and that bits without a field
  * change nothing.
@@ -55,12 +56,65 @@
         EXPECT_EQ(it->second.Colour, e.colour) << what << ": " << e.field;
     }
 }
+
+// ExpectFields for the whole status screen: a field that is not listed must read as it does when
+// every status byte is zero, so a byte that disturbs a field of another byte is noticed.
+void ExpectStatus(const std::vector<FieldText>& decoded, std::initializer_list<Expect> expected, const char* what)
+{
+    ExpectFields(decoded, expected, what);
+
+    auto got = ByField(decoded);
+    auto rest = ByField(DecodeStatusScreen(StatusBytes{}));
+    for (const Expect& e : expected) {
+        got.erase(e.field);
+        rest.erase(e.field);
+    }
+    for (const auto& [name, zero] : rest) {
+        auto it = got.find(name);
+        if (it == got.end()) {
+            ADD_FAILURE() << what << ": " << name << " missing";
+            continue;
+        }
+        EXPECT_EQ(it->second.Text, zero.Text) << what << ": " << name << " disturbed";
+        EXPECT_EQ(it->second.Colour, zero.Colour) << what << ": " << name << " disturbed";
+        got.erase(it);
+    }
+    // What is left now has no counterpart on the all-zero screen.
+    for (const auto& entry : got)
+        ADD_FAILURE() << what << ": " << entry.first << " unexpected";
+}
 } // namespace
 
 TEST(StatusDecode, ColoursAreTheScreensGreenAndRed)
 {
     EXPECT_EQ(ToneRgb(Tone::Green), (Rgb{0, 128, 0}));
     EXPECT_EQ(ToneRgb(Tone::Red), (Rgb{255, 0, 0}));
+}
+
+TEST(StatusDecode, AllZeroStatusScreen)
+{
+    // ExpectStatus takes this screen as its reference, so all 19 fields are written out here.
+    ExpectFields(DecodeStatusScreen(StatusBytes{}),
+                 {{"OperationModeEdit", " Normal ", Tone::Green},
+                  {"ZeroRequiredEdit", "Not Required", Tone::Green},
+                  {"ProcInProgressEdit", "Not In Progress", Tone::Green},
+                  {"PumpOnOffEdit", "OFF", Tone::Red},
+                  {"HcPropaneEdit", "FREON1", Tone::Green},
+                  {"CO2Edit", "Valid", Tone::Green},
+                  {"COEdit", "Valid", Tone::Green},
+                  {"HCEdit", "Valid", Tone::Green},
+                  {"O2Edit", "Valid", Tone::Green},
+                  {"NOXEdit", "Valid", Tone::Green},
+                  {"SampleTempErrEdit", "OK", Tone::Green},
+                  {"LeakCheckEdit", " OK ", Tone::Green},
+                  {"PumpLowFlowEdit", " OK ", Tone::Green},
+                  {"AmbTempRangeEdit", " OK ", Tone::Green},
+                  {"PumpOutFlowEdit", " OK ", Tone::Green},
+                  {"IRSignalLostEdit", " OK ", Tone::Green},
+                  {"NewO2SensorEdit", " OK ", Tone::Green},
+                  {"NewNOSensorEdit", " OK ", Tone::Green},
+                  {"PumpInFlowEdit", " OK ", Tone::Green}},
+                 "all zero");
 }
 
 TEST(StatusDecode, SystemStatusByte)
@@ -96,7 +150,7 @@
           {"HcPropaneEdit", "FREON1", Tone::Green}}},
     };
     for (const Case& c : cases)
-        ExpectFields(DecodeStatusScreen(Bytes({{0, c.s0}})), c.fields, ("Status[0]=" + std::to_string(c.s0)).c_str());
+        ExpectStatus(DecodeStatusScreen(Bytes({{0, c.s0}})), c.fields, ("Status[0]=" + std::to_string(c.s0)).c_str());
 }
 
 TEST(StatusDecode, ChannelValidityCodes)
@@ -104,23 +158,23 @@
     // Byte 1 holds four two-bit codes, with CO2 in bits 7-6 down to O2 in bits 1-0. The code 11
     // means Zero Fail, 10 Span Fail, 01 Invalid and 00 Valid. So 0xE4 reads 11 10 01 00, and 0x1B
     // reads the same codes in reverse.
-    ExpectFields(DecodeStatusScreen(Bytes({{1, 0xE4}})),
+    ExpectStatus(DecodeStatusScreen(Bytes({{1, 0xE4}})),
                  {{"CO2Edit", "Zero Fail", Tone::Red},
                   {"COEdit", "Span Fail", Tone::Red},
                   {"HCEdit", "Invalid", Tone::Red},
                   {"O2Edit", "Valid", Tone::Green}},
                  "Status[1]=E4");
-    ExpectFields(DecodeStatusScreen(Bytes({{1, 0x1B}})),
+    ExpectStatus(DecodeStatusScreen(Bytes({{1, 0x1B}})),
                  {{"CO2Edit", "Valid", Tone::Green},
                   {"COEdit", "Invalid", Tone::Red},
                   {"HCEdit", "Span Fail", Tone::Red},
                   {"O2Edit", "Zero Fail", Tone::Red}},
                  "Status[1]=1B");
     // NOx takes bits 7-6 of byte 2 with the same codes, so 0x80 gives code 10, Span Fail.
-    ExpectFields(DecodeStatusScreen(Bytes({{2, 0x80}})),
+    ExpectStatus(DecodeStatusScreen(Bytes({{2, 0x80}})),
                  {{"NOXEdit", "Span Fail", Tone::Red}, {"SampleTempErrEdit", "OK", Tone::Green}}, "Status[2]=80");
     // Bit 5 is the sample temperature, without blanks; bits 4..0 are shown nowhere.
-    ExpectFields(DecodeStatusScreen(Bytes({{2, 0x3F}})),
+    ExpectStatus(DecodeStatusScreen(Bytes({{2, 0x3F}})),
                  {{"NOXEdit", "Valid", Tone::Green}, {"SampleTempErrEdit", "Check", Tone::Red}}, "Status[2]=3F");
 }
 
@@ -131,7 +185,11 @@
     const char* fields[8] = {"LeakCheckEdit",   "PumpLowFlowEdit",  "AmbTempRangeEdit", "PumpOutFlowEdit",
                              "IRSignalLostEdit", "NewO2SensorEdit", "NewNOSensorEdit",  "PumpInFlowEdit"};
     for (int bit = 0; bit < 8; ++bit) {
-        const auto m = ByField(DecodeStatusScreen(Bytes({{3, uint8_t(1 << bit)}})));
+        const auto decoded = DecodeStatusScreen(Bytes({{3, uint8_t(1 << bit)}}));
+        // The loop below covers the eight fields of byte 3; this adds the fields of bytes 0 to 2.
+        ExpectStatus(decoded, {{fields[bit], " Check ", Tone::Red}},
+                     ("Status[3] bit " + std::to_string(bit)).c_str());
+        const auto m = ByField(decoded);
         for (int other = 0; other < 8; ++other) {
             // at throws if a field is missing, which fails the test as well.
             const FieldText& f = m.at(fields[other]);
